gen_access_log can only be told how large a log to write, in megabytes. Lines differ in length, so the number of lines in a log of a given size is whatever the mix happens to produce. Nobody can ask for a log of a known number of lines, which is what comparing the cost per record, or checking a tool's line count, needs. Please add a --lines COUNT option that takes the place of SIZE_MB and writes exactly COUNT lines. It should work after --escaped and with a seed. Logs requested by size must stay the same.

The generator has one stopping rule. SIZE_MB is parsed into megabytes, multiplied by kBytesPerMb to give target, and the loop calls AppendLine until written plus buffer.size() reaches that target. The last line is always completed, so the log comes out slightly over the requested size. The line count is never tracked and follows only from how long the lines happen to be.

That is fine for measuring bytes per second, but it is awkward when the question is about records. Lines made with --escaped are probably longer on average, since they carry more search words, so a plain log and an escaped log of the same SIZE_MB hold different numbers of lines. A difference in run time between them then mixes the cost per line with the cost per byte. Today the way around it is to generate too much and cut the result with another tool.

I let --lines COUNT stand where SIZE_MB stands, instead of making it an extra limit beside a size. With a limit, someone who wants 1000 lines would still have to choose a size that is certainly large enough, and a wrong guess would quietly give fewer lines. Two alternative forms, each with one way of saying how much, leave no such case. A suffix on the size argument would be shorter to type, but ParseSize treats that argument as a plain number of megabytes, and I prefer not to give it a second meaning.

In main, the --escaped pair has already been consumed when I look for --lines. If it is there with at least one argument after it, I step over the word itself, so COUNT lands in argv[1] and the seed, if given, in argv[2]. The existing check on argc and the ParseSeed call therefore serve both forms unchanged. This fixes the order: --escaped comes first, and --lines 1000 --escaped 30 ends in Usage(), in agreement with the synopsis.

COUNT needs its own parser, because ParseSize accepts fractions and ParseSeed has no reason to refuse zero. ParseLineCount requires the first character to be a digit, which rules out a sign, leading blanks and an empty argument. It also requires the whole text to be consumed, no range error, and a value above zero. So 0, -5, 1e6 and 2.5 all give the usage text. I set no upper bound below 64 bits, since a large count only means a long run.

In the loop, the counter has to go up directly after AppendLine. The next statement is a continue that skips the flush while the buffer is under kFlushBytes, so an increment at the bottom would miss almost every line. This relies on each AppendLine call writing exactly one newline-terminated line, which its name promises and which a test should confirm. The generator is not told about the stopping rule, so a counted log should be the beginning of a longer one with the same seed and percentage.

Take --lines 1000 7 as an example. At present argc is 4, which is over the limit of 3, so the program prints the usage text and returns 2. Without the seed, argc is 3 and ParseSize fails on the word --lines, with the same outcome. With the option in place, argc drops to 3, lineTarget is 1000, seed is 7, and the loop ends after 1000 calls. For a plain 1 7, target is still 1000000 bytes and the loop condition is the old one, so the output does not change.

Tests should check that --lines 1 and --lines 1000 give those counts under wc -l, with and without --escaped 30. They should also check that the 1000-line log equals the first 1000 lines of a larger log made by size with the same seed, and that the invalid counts above exit with 2. The header comment and the usage text both describe size as the only measure, so both need the second form.

@@ -1,7 +1,12 @@
 // Writes a synthetic Apache/nginx combined-format access log of about SIZE_MB megabytes
-// (10^6 bytes) to stdout, the same bytes for the same seed:
+// (10^6 bytes), or of exactly COUNT lines, to stdout, the same bytes for the same seed:
 //
 //   gen_access_log [--escaped PERCENT] SIZE_MB [SEED]
+//   gen_access_log [--escaped PERCENT] --lines COUNT [SEED]
+//
+// --lines is for comparing by the record: lines differ in length, so two logs of one size need
+// not hold the same number of them. The log is the beginning of any longer one made with the
+// same seed and PERCENT.
 //
 // The mix is what a small Japanese site sees: pages and their images, style sheets and
 // scripts, search forms whose words arrive escaped as UTF-8, Shift_JIS or EUC-JP (in the
@@ -604,6 +609,15 @@
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
 }
 
+// A whole number of at least 1, in digits alone: no sign, no fraction, no exponent.
+bool ParseLineCount(const char* text, std::uint64_t* count) {
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0' && std::isdigit(static_cast<unsigned char>(text[0])) &&
+           *count > 0;
+}
+
 bool WriteAll(const std::string& data) {
     return std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
 }
@@ -616,7 +630,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gen_access_log [--escaped PERCENT] SIZE_MB [SEED]\n"
-                 "Writes about SIZE_MB megabytes (10^6 bytes) of access log to stdout;\n"
+                 "       gen_access_log [--escaped PERCENT] --lines COUNT [SEED]\n"
+                 "Writes about SIZE_MB megabytes (10^6 bytes) of access log to stdout,\n"
+                 "or with --lines exactly COUNT lines;\n"
                  "with --escaped, about PERCENT (0-%.0f) of its bytes are %%HH escapes.\n",
                  kMaxEscapedPercent);
     return 2;
@@ -631,10 +647,21 @@
         argc -= 2;
         argv += 2;
     }
+    // COUNT then stands where SIZE_MB does in the other form.
+    const bool countsLines = argc >= 3 && std::strcmp(argv[1], "--lines") == 0;
+    if (countsLines) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) return Usage();
     double megabytes = 0;
+    std::uint64_t lineTarget = 0;
     std::uint64_t seed = kDefaultSeed;
-    if (!ParseSize(argv[1], &megabytes)) return Usage();
+    if (countsLines) {
+        if (!ParseLineCount(argv[1], &lineTarget)) return Usage();
+    } else if (!ParseSize(argv[1], &megabytes)) {
+        return Usage();
+    }
     if (argc == 3 && !ParseSeed(argv[2], &seed)) return Usage();
 
     WordLists words;
@@ -646,11 +673,13 @@
 
     const auto target = static_cast<std::uint64_t>(megabytes * kBytesPerMb);
     std::uint64_t written = 0;
+    std::uint64_t lines = 0;
     Generator generator(seed, words, escapedPercent / 100);
     std::string buffer;
     buffer.reserve(2 * kFlushBytes);
-    while (written + buffer.size() < target) {
+    while (countsLines ? lines < lineTarget : written + buffer.size() < target) {
         generator.AppendLine(buffer);
+        ++lines;
         if (buffer.size() < kFlushBytes) continue;
         if (!WriteAll(buffer)) return WriteFailed();
         written += buffer.size();
